When a document cannot be opened, the message about the failed open appears while the open is still unfinished. The wait cursor is still active behind the box. In OpenDocumentFile, the emptied document has also not yet been replaced by a new one, so anything that runs while the box is up meets a half-finished state. The message about the failed open should appear only after the wait cursor has ended and, for OpenDocumentFile, after the new document is in place. Message texts, captions, return values and the state OnOpenDocument leaves behind must stay as they are.

OnOpenDocument does two jobs in one body: it reads the file, and it tells the user when the reading fails. It empties the document, sets the modified flag and creates a CWaitCursor as a local of the whole function. Each of the three failure branches then calls ShowFailure directly and returns false. ShowFailure is a modal MessageBox, so the function stays inside that call until the user answers.

CWaitCursor calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor. Because the object is a local of OnOpenDocument, the destructor runs only when the function returns, which is after the box has been closed. The user is therefore asked to click OK while the program still signals that it is busy. The successful path has no such problem, since it returns as soon as the reading is done.

OpenDocumentFile adds a second ordering problem. It calls OnOpenDocument, which has already shown the box by the time it returns false, and only then calls OnNewDocument. While the box is up, the document has been emptied and marked modified, but the new document has not been started. The path name probably still belongs to the file that was open before, because OpenDocumentFile sets a path only on success and OnNewDocument has not run yet.

That interval matters because a modal box in a GUI normally runs an event loop, so timers and repaints can reach the document. The check that follows makes it worse: OnNewDocument is called only if IsModified is still true. A successful save clears that flag, so a save triggered while the box is open would write the emptied contents, and the new document would then be skipped. I infer this from the order of the calls; whether any timer does this today still has to be checked.

Both problems have the same cause: the message is shown from inside the work. I want the reading to finish completely, including its destructors, and to hand back what the user should be told. Each caller then decides when to show it. So I move the body of OnOpenDocument into a local function, ReadIntoEmptied, which returns an optional CFailureMessage holding the text and the caption. An empty optional means that the document was read.

A smaller remedy would be an inner block around the CWaitCursor in OnOpenDocument. It would end the cursor in time, but the box would still appear before OpenDocumentFile reaches OnNewDocument. Calling OnNewDocument inside OnOpenDocument would close that gap, but it would break the documented result of OnOpenDocument, which leaves the document empty and modified so that its caller can start a new one. The loader, the command-line tools and the tests call OnOpenDocument directly, so that result has to stay.

The local function needs no new class member. DeleteContents, SetModifiedFlag and GetInteraction are all public, so a function in the unnamed namespace can do the same work on a CCarinovaDoc reference, and the class declaration stays untouched. ShowFailure keeps its three parameters, because the message still reaches the user as a text and a caption.

Take a document with three records and a call to OpenDocumentFile with "broken.xml", which the validation rejects. Under the present lines the order is DeleteContents, BeginWaitCursor, validation, MessageBox, EndWaitCursor, OnNewDocument. Under the new lines it is DeleteContents, BeginWaitCursor, validation, EndWaitCursor, OnNewDocument, MessageBox. Both versions return false and show the same text, with the reason from Problem on a line of its own when there is one.

If the same file goes to OnOpenDocument directly, the order becomes DeleteContents, BeginWaitCursor, validation, EndWaitCursor, MessageBox. No new document is started there, and the document is still empty with its modified flag set when the call returns false. For a valid file nothing visible moves: the flag is cleared after the complete read, the optional is empty, and OpenDocumentFile sets the path name as before.

The lifetime of the reason text needs care. Problem returns a reference into the CParsedDocumentFile, and that object is destroyed when ReadIntoEmptied returns. WithReason builds a new std::string, which CFailureMessage owns, so the text outlives the parsed file. The return value is also constructed before the locals are destroyed. As a side benefit, the parsed file no longer stays in memory while the user reads the message.

The path argument deserves the same look, since a caller could pass the document's own GetPathName by reference. On failure, OpenDocumentFile does not use path after OnNewDocument, so a path reset there cannot harm the message. I also drop the IsModified condition: ReadIntoEmptied sets the flag before every failing return, and the box about the failed open no longer stands between that and OnNewDocument, and since every failure comes after the contents were cleared, a new document should take their place whatever the flag says.

There are limits to what this covers. Errors that the reading code reports itself, while ReadIntoEmptied is still running, probably still appear under the wait cursor; I leave those alone, because only the message about the failed open belongs to these functions. If OnNewDocument were to throw, the box would no longer have been shown beforehand. I accept that, since an exception there leaves bigger trouble than a missing text.

A test should use a scripted CUserInteraction that counts BeginWaitCursor and EndWaitCursor and inspects the document inside MessageBox. For an invalid file, the two counts should be equal when the box appears, both for OnOpenDocument and for OpenDocumentFile. For OpenDocumentFile, the document seen from inside the box should already be the new one. The test should also pin that exactly one stop message arrives for a rejected file, and that OnOpenDocument still leaves the modified flag set.

@@ -2,10 +2,11 @@
  * Opens and saves the document through the XML reader and writer. Each failure is shown in a
  * message box with a stop icon and makes the call return false. Opening clears the contents first,
  * then validates and parses the file, then builds the document from it; if the build fails, the
- * contents are cleared again. The Attach methods hang loaded approximations, cluster members and
- * the mean record onto records. Each of them marks the document modified and notifies the views
- * with its own hint. OpenDocumentFile and DoSave set the path name only after the open or save
- * succeeds.
+ * contents are cleared again. The message about a failed open is shown once the wait cursor has
+ * ended, and OpenDocumentFile starts a new document before showing it. The Attach methods hang
+ * loaded approximations, cluster members and the mean record onto records. Each of them marks the
+ * document modified and notifies the views with its own hint. OpenDocumentFile and DoSave set the
+ * path name only after the open or save succeeds.
  */
 #include "document/carinova_doc.h"
 
@@ -13,7 +14,15 @@
 #include "document/xml_document_writer.h"
 #include "platform/user_interaction.h"
 
+#include <optional>
+
 namespace {
+
+// What the user is told of a failed open: kept until the open is over, then shown.
+struct CFailureMessage {
+    std::string text;
+    const char* caption;
+};
 
 void ShowFailure(CUserInteraction& ui, const std::string& text, const char* caption) {
     ui.MessageBox(text, caption, MsgButtons::OK, MsgIcon::Stop);
@@ -26,39 +35,48 @@
     return reason.empty() ? std::string(text) : text + ("\n" + reason);
 }
 
-} // namespace
-
-bool CCarinovaDoc::OnOpenDocument(const std::string& path) {
-    DeleteContents();
+// Empties the document and reads the file into it; empty when that succeeded. A failure leaves
+// the document empty and modified and is returned instead of shown, so that the caller shows it
+// after the wait cursor has ended.
+std::optional<CFailureMessage> ReadIntoEmptied(CCarinovaDoc& doc, const std::string& path) {
+    doc.DeleteContents();
     // From here on the previous contents are gone, whatever happens.
-    SetModifiedFlag();
-    CWaitCursor wait(ui_);
+    doc.SetModifiedFlag();
+    CWaitCursor wait(doc.GetInteraction());
     if (!IsXmlParserAvailable()) {
-        ShowFailure(ui_,
-                    "The MSXML 3.0 parser needs to be installed to \n open Carinova documents.",
-                    "System failure");
-        return false;
+        return CFailureMessage{
+            "The MSXML 3.0 parser needs to be installed to \n open Carinova documents.",
+            "System failure"};
     }
     int version = 0;
     CParsedDocumentFile parsed;
     // Fills `parsed` with the tree, its outline and any problem text, which the read below
     // consumes.
-    if (!ValidateDocumentFile(path, version, ui_, parsed)) {
-        ShowFailure(ui_, WithReason("Trying to open invalid Carinova document.", parsed.Problem()),
-                    "Carinova failure");
-        return false;
+    if (!ValidateDocumentFile(path, version, doc.GetInteraction(), parsed)) {
+        return CFailureMessage{
+            WithReason("Trying to open invalid Carinova document.", parsed.Problem()),
+            "Carinova failure"};
     }
-    if (!ReadDocumentFile(*this, parsed)) {
+    if (!ReadDocumentFile(doc, parsed)) {
         // Nothing half-read stays: no record, reference or selection of a failed load.
-        DeleteContents();
-        SetModifiedFlag();
-        ShowFailure(ui_, WithReason("Failed to open Carinova document.", parsed.Problem()),
-                    "Carinova failure");
-        return false;
+        doc.DeleteContents();
+        doc.SetModifiedFlag();
+        return CFailureMessage{WithReason("Failed to open Carinova document.", parsed.Problem()),
+                               "Carinova failure"};
     }
     // Only a complete read leaves the document unmodified.
-    SetModifiedFlag(false);
-    return true;
+    doc.SetModifiedFlag(false);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool CCarinovaDoc::OnOpenDocument(const std::string& path) {
+    const std::optional<CFailureMessage> failure = ReadIntoEmptied(*this, path);
+    // The wait cursor has ended by now, so the message does not wait for its answer under it.
+    if (failure)
+        ShowFailure(ui_, failure->text, failure->caption);
+    return !failure;
 }
 
 bool CCarinovaDoc::OnSaveDocument(const std::string& path) {
@@ -79,14 +97,16 @@
 }
 
 bool CCarinovaDoc::OpenDocumentFile(const std::string& path) {
-    if (OnOpenDocument(path)) {
+    const std::optional<CFailureMessage> failure = ReadIntoEmptied(*this, path);
+    if (!failure) {
         SetPathName(path);
         return true;
     }
-    // Every failure in OnOpenDocument leaves the modified flag set, so a failed open starts a new
-    // document instead of keeping the cleared contents.
-    if (IsModified())
-        OnNewDocument();
+    // Every failure comes after the contents were cleared, so a new document takes their place.
+    // It is started before the message: events may run while the box is open, and they must not
+    // meet the cleared contents.
+    OnNewDocument();
+    ShowFailure(ui_, failure->text, failure->caption);
     return false;
 }
 
